Waiting for a DVR list disturbs the slot's keep-alive in two ways. If the wait is held up for several seconds, by a slow tick or a stopped process, it then makes up every missed keep-alive tick within a few milliseconds. The DVR gets no time to answer in between, so a healthy connection can look dead. The wait also always leaves the keep-alive check switched on, even if it was already suspended beforehand. Ticks should stay reasonably spaced after a delay, and the check should end up as it was found. An undelayed wait should keep its one-second rhythm.

`FetchList` plays the part of the viewer's timer while it waits for a list. It polls the wait, sleeps for `kPollInterval`, and calls `r.Tick()` when the time in `nextTick` has come. It also holds an `AliveCheckPause`, which sets the slot's `m_bAliveCheck` to 0 for as long as the function runs. Both pieces are about keeping the connection's keep-alive state sane during a long wait, and both have a flaw.

The first flaw is in how the due time moves on. When a tick is due, the loop adds exactly `kTickIntervalMs` to `nextTick` and then ticks. That is right while the loop runs on time, but it treats lost time as a debt. If the loop is held up for several intervals, `nextTick` stays in the past after one addition, so the next pass finds another tick due after only the 9 ms sleep, and so on until the debt is paid.

Take a wait whose first tick is due at 1000 ms, and suppose the process is stopped and resumes at 6500 ms. Assuming that each tick returns at once and each sleep takes 9 ms, the present lines tick at 6500, 6509, 6518, 6527, 6536 and 6545 ms, for the due times 1000 to 6000. Six ticks go out in 45 ms, and the regular beat resumes at 7000 ms.

This matters because a tick is not a harmless reminder. The keep-alive tick increments the slot's `m_nAliveMiss`, and only an answer from the DVR resets it. The sessions' default limit is ten misses, so a hold-up of a dozen seconds can push the counter past it before one answer has made the round trip. The check is suspended during the wait, so the damage would probably show just afterwards, when the check is back on and the next tick finds a high count.

The second flaw is in `AliveCheckPause`. Its comment says that it restores the check, but its destructor writes 1 whatever the value was before. The flag is shared by the parts of the program that wait a long time, so one of them may already have suspended it. With `m_bAliveCheck` at 0 on entry, the present code leaves it at 1 and ends the outer suspension early. Reading the old value with `exchange(0)` and writing that value back leaves 0 in this case and still leaves 1 in the ordinary one.

For the ticks, the shortest remedy would be to set the next due time to now plus one second after every tick. I prefer not to, because each tick is noticed up to one sleep late and that lateness would accumulate over a long wait. The present fixed beat is good when nothing goes wrong, so I want to keep it and start a new beat only when the loop has really fallen behind. I put that rule in a small `TickSchedule` class next to `AliveCheckPause`, so the loop only asks whether a tick is due and reports when one has ended.

Merely checking that the new due time lies in the future is not enough. If the tick due at 1000 ms is noticed at 1990 ms, the next beat at 2000 ms is still ahead, yet it would follow after about 10 ms and bring back a burst of two. So the rule needs a minimum gap, and I choose half the interval, 500 ms. In that case the remaining 10 ms is too short and the next tick moves to 2990 ms. In the example of the long stop, there is one tick at 6500 ms and the next is due at 7500 ms. A tick noticed at 1004 ms leaves 996 ms to the beat at 2000 ms, so that beat stands exactly as it does today.

The schedule also has to move on after `r.Tick()` returns, not before, as it does now. The tick itself may be what holds the loop up, probably in a send on a congested connection, and its duration must count toward the lateness. If the tick due at 1000 ms ends at 2500 ms, the next one is due at 3500 ms. When `r.Tick()` returns false, the function cancels the wait and returns `kLost` as before, and the schedule is no longer needed.

I considered resetting `m_nAliveMiss` when the pause ends, which would also hide the effect of a burst. That would wipe out misses that a silent DVR has honestly earned and delay the discovery of a dead connection, so I leave the counter alone and stop producing false misses. The callers, which fetch the playback, event, log and backup lists, pass the same arguments and get the same statuses and messages.

A test of the flag can call `FetchList` with `m_bAliveCheck` at 0 and again at 1, and expect the same value afterwards for a taken list and for a failed send, since both paths leave through the destructor. A test of the ticks should hold the loop up for a few seconds, count the keep-alives that reach a fake DVR, and expect at least about half a second between one tick's end and the next. An undisturbed wait of a few seconds should still show roughly one tick per second.

@@ -10,6 +10,8 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(9);
 constexpr std::int64_t kTickIntervalMs = 1000;
+// The least time the DVR gets to answer one keep-alive tick before the next is made.
+constexpr std::int64_t kMinTickGapMs = kTickIntervalMs / 2;
 
 // The viewer's trace of a failed request send; the log list's names the backup request.
 const char* SendFailureText(quenmar::ListKind kind) {
@@ -23,16 +25,39 @@
     }
 }
 
-// Suspends the slot's keep-alive check for the wait, as the viewer does, and restores it.
+// Suspends the slot's keep-alive check for the wait, as the viewer does, and puts it back to
+// what it was: a check that was suspended already stays suspended.
 class AliveCheckPause {
   public:
-    explicit AliveCheckPause(quenmar::DvrSlot& slot) : m_slot(slot) { m_slot.m_bAliveCheck = 0; }
-    ~AliveCheckPause() { m_slot.m_bAliveCheck = 1; }
+    explicit AliveCheckPause(quenmar::DvrSlot& slot)
+        : m_slot(slot), m_before(slot.m_bAliveCheck.exchange(0)) {}
+    ~AliveCheckPause() { m_slot.m_bAliveCheck = m_before; }
     AliveCheckPause(const AliveCheckPause&) = delete;
     AliveCheckPause& operator=(const AliveCheckPause&) = delete;
 
   private:
     quenmar::DvrSlot& m_slot;
+    const int m_before;
+};
+
+// When the wait's next keep-alive tick is due. On time, the ticks keep a fixed beat of
+// kTickIntervalMs. Ticks missed while the loop was held up (a slow tick, a stopped process)
+// are dropped: made up for in a burst, each would count as a miss before the DVR could answer.
+class TickSchedule {
+  public:
+    explicit TickSchedule(std::int64_t nowMs) : m_nextMs(nowMs + kTickIntervalMs) {}
+
+    bool Due(std::int64_t nowMs) const { return nowMs >= m_nextMs; }
+
+    // Sets the next due time after a tick that ended at `nowMs`: the next beat, or a whole
+    // interval from now when that beat has passed or is too near.
+    void Advance(std::int64_t nowMs) {
+        m_nextMs += kTickIntervalMs;
+        if (m_nextMs - nowMs < kMinTickGapMs) m_nextMs = nowMs + kTickIntervalMs;
+    }
+
+  private:
+    std::int64_t m_nextMs;
 };
 
 }  // namespace
@@ -52,7 +77,7 @@
     quenmar::ListWaitLimits limits = quenmar::DefaultListWaitLimits(kind);
     if (waitMs > 0) limits.deadlineMs = waitMs;
     quenmar::ListWait wait(answers, kind, id, quenmar::SteadyNowMs(), limits);
-    std::int64_t nextTick = quenmar::SteadyNowMs() + kTickIntervalMs;
+    TickSchedule ticks(quenmar::SteadyNowMs());
     while (wait.Poll(quenmar::SteadyNowMs()) == quenmar::ListWaitState::kWaiting) {
         if (r.Stopped()) {
             wait.Cancel();
@@ -60,13 +85,14 @@
             return result;
         }
         std::this_thread::sleep_for(kPollInterval);
-        if (quenmar::SteadyNowMs() < nextTick) continue;
-        nextTick += kTickIntervalMs;
+        if (!ticks.Due(quenmar::SteadyNowMs())) continue;
         if (!r.Tick()) {
             wait.Cancel();
             result.status = ListFetch::Status::kLost;
             return result;
         }
+        // Read the clock again: the tick itself may have taken long.
+        ticks.Advance(quenmar::SteadyNowMs());
     }
     switch (wait.state()) {
         case quenmar::ListWaitState::kTaken:
